When a request misses its timeout, `measure_requests()` sends the next one straight away. If the first answer then arrives, it is taken as the answer to the second request, so a false, short round trip enters the figures. After a loss, the run should wait up to 500 ms more for the overdue answer before it sends again. An overdue answer still counts as lost and as unanswered in a row. Report how many came late as `.late` and, if there were any, the slowest as `.late_max_us`, with a line on stderr. `round_trip()` must behave as before.

The measuring loop in `measure_requests()` treats a request as finished once `round_trip()` returns. A negative result increments `lost` and `in_a_row`, and `continue` goes directly to the next request. Nothing is remembered about the request that got no answer, although the far end may still be working on it.

`round_trip()` recognises an answer by counting. It reads `peer.count()` or `line->frames()` into `seen`, sends, and waits for the counter to pass `seen`. That is sound while one request is outstanding. After a timeout there can be two, and any arrival that passes the new `seen` satisfies the wait, whichever request it belongs to.

Take a timeout of 1000 ms, which is what the floor measurement passes, and an answer that needs 1200 ms. Today the first request is recorded as lost after 1000 ms, and the second goes out at about that moment. The first answer arrives some 200 ms later and is booked as a 200 ms round trip of the second request. That request may really have taken far less or far more, so the sample is wrong in either direction.

The error can also spread. The second request's own answer is now the surplus one, and it may arrive during the third request, so the pairing can stay one off for a while. The wrongly paired answer also sets `in_a_row` to 0, which hides from the give-up rule that the far end missed its time.

The cure is to keep waiting for the same answer before sending again. For that I need the `seen` and `t0` of the request that timed out, and both are local to `round_trip()` today. Reading the counter again after the timeout would not do, because an answer that slips in between the timeout and the new reading would be missed. I therefore split the round trip into `send_stamped()`, which returns both values in a small `Sent` struct, and `time_to_answer()`, which can be called twice with the same `Sent`.

`round_trip()` keeps its signature and becomes those two calls in sequence. Other benchmark programs call it directly, some with short timeouts to provoke an unanswered request, so it must not gain a hidden extra wait. The order inside stays as it is: counter, clock, send, wait. The line worker's stamp is still used for answers on the line, and the choice between bus and line moves into one predicate, `awaited_on_bus()`, so that the sending and waiting halves cannot disagree about it.

Matching answers to requests by an identifier would be the stricter solution, but the message handling here only counts and stamps. An identifier would have to travel through the protocol and the far end, and a benchmark should not change what it measures. Simply raising `timeout_ms` is no substitute either, since that would turn losses into samples and change the meaning of `.lost`.

In the example above, the new loop records the loss after 1000 ms and then calls `time_to_answer()` again with the same `Sent`. The answer at 1200 ms ends that wait, `late` becomes 1, and the time is measured from the original send, so it is 1200 ms and not 200. The next request starts with a counter that already includes the late answer, and its sample is its own.

The extra wait needs a limit, because a lost message never comes. I take 500 ms as `kLateWaitMs`. With a far end that is dead, `kGivenUpAfter` being 5 and a timeout of 1000 ms, giving up takes about 7.5 s where it takes about 5 s today. That is acceptable for a case that ends the run anyway. The limit also marks what this approach can do: an answer 1700 ms after its send would still fall into a later request, because the wait ends at about 1500 ms.

I keep a late answer a loss. It missed the timeout, and `.lost` should go on meaning that. It must not reset `in_a_row` either. If it did, a far end that always answers after 1200 ms would keep the loop going for all `count + 20` requests, each taking more than a second. As it is, five such requests in a row lead to the existing give-up with its `fail.` key, which is what the service benchmark acts on.

Warm-up requests follow the same rule as losses do now: a late answer among the first 20 counts in `late`, just as the loss itself counts in `lost`. This keeps `.late` a subset of `.lost`. Waiting during the warm-up matters as well, because an overdue answer from request 19 would otherwise land in the first sample that is kept.

With `halve_no_reply`, an echoed command or telemetry sample is halved to give the one-way figure. The slowest late time should be on the same scale as the median beside it, so I move the halving into a small `figure` lambda and use it for both. For an echoed command answered after 1200 ms, `.late_max_us` is then 600000, while for a request with a bus reply it is 1200000.

On the output side, `.late` is always written next to `.lost`, so that a 0 can be told from an older results file. `.late_max_us` appears only when there was a late answer, since a 0 there would read like a measurement. The results are key and value lines, so the report probably ignores keys it does not ask for, but that still has to be checked. The existing stderr summary keeps its text, and a separate line follows it when something came late. Late times do not go into the samples, as they would then be plotted as ordinary round trips.

A test should use a far end that delays one chosen answer beyond the timeout but within the extra 500 ms. It should expect one loss, one late answer, a late time measured from the send, and no sample that matches the leftover delay. A second case should never answer and expect five losses, no late ones and the `fail.` key. A third should answer every request late and expect the same give-up, with `.late` at 5. Running the first case with and without a line worker covers both ways of waiting.

@@ -2,15 +2,17 @@
  * Sends the benchmark's requests over the bus and turns the answers into round-trip figures. A
  * receive handler stamps and counts each arriving message under a mutex, and a wait compares that
  * count with one read before the send, so a quick reply is not missed. Callers run connect()
- * first, so that discovery and settling stay out of the figures. measure_requests() then repeats
- * round_trip() for one request after another and writes statistics, losses and samples under the
- * given prefix.
+ * first, so that discovery and settling stay out of the figures. measure_requests() then times
+ * one request after another as round_trip() does and writes statistics, losses, late answers and
+ * samples under the given prefix. After a loss it waits a little longer for the answer, so that
+ * one which is merely late is not taken for the answer to the next request.
  */
 #include "Peer.h"
 
 #include "LinkCodec.h"
 #include "Protocol.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -19,6 +21,21 @@
 namespace bench {
 
 const char* const kTopics[2] = {tavik_protocol::kCommandTopic, tavik_protocol::kTelemetryTopic};
+
+namespace {
+
+// How long measure_requests() goes on waiting for an answer that missed its timeout. A far end
+// that is dead costs this much more for each request until it is given up.
+constexpr int kLateWaitMs = 500;
+
+// A request on its way. Both values are taken before the send, so the wait for its answer can be
+// taken up again after a timeout.
+struct Sent {
+    uint64_t seen;  // answers counted before the send
+    int64_t t0;
+};
+
+}  // namespace
 
 const std::vector<Request>& requests()
 {
@@ -144,25 +161,44 @@
     return o;
 }
 
-int64_t round_trip(Peer& peer, LineWorker* line, const Request& r, int timeout_ms)
-{
-    // Without a line worker the answer is awaited on the bus even for command and telemetry, which
-    // is how an echoing far end is timed.
-    if (r.bus_reply || line == nullptr) {
-        const uint64_t seen = peer.count();
-        const int64_t t0 = now_ns();
-        peer.send(r);
-        const int64_t t1 = peer.wait_beyond(seen, timeout_ms);
-        return t1 < 0 ? -1 : t1 - t0;
-    }
-    const uint64_t seen = line->frames();
+namespace {
+
+// Without a line worker the answer is awaited on the bus even for command and telemetry, which is
+// how an echoing far end is timed.
+bool awaited_on_bus(const LineWorker* line, const Request& r)
+{
+    return r.bus_reply || line == nullptr;
+}
+
+Sent send_stamped(Peer& peer, const LineWorker* line, const Request& r)
+{
+    const uint64_t seen = awaited_on_bus(line, r) ? peer.count() : line->frames();
     const int64_t t0 = now_ns();
     peer.send(r);
-    if (!line->wait_beyond(seen, timeout_ms))
+    return {seen, t0};
+}
+
+// Time from the send to the answer, or -1 when none comes within timeout_ms of this call. It may
+// be called again after a -1: an answer that came in between is found at once.
+int64_t time_to_answer(Peer& peer, LineWorker* line, const Request& r, const Sent& sent, int timeout_ms)
+{
+    if (awaited_on_bus(line, r)) {
+        const int64_t t1 = peer.wait_beyond(sent.seen, timeout_ms);
+        return t1 < 0 ? -1 : t1 - sent.t0;
+    }
+    if (!line->wait_beyond(sent.seen, timeout_ms))
         return -1;
     // Uses the line worker's stamp, so the time this thread needs to wake up is not part of the
     // figure.
-    return line->last_stamp() - t0;
+    return line->last_stamp() - sent.t0;
+}
+
+}  // namespace
+
+int64_t round_trip(Peer& peer, LineWorker* line, const Request& r, int timeout_ms)
+{
+    const Sent sent = send_stamped(peer, line, r);
+    return time_to_answer(peer, line, r, sent, timeout_ms);
 }
 
 Measured measure_requests(Peer& peer, LineWorker* line, const std::string& out, const std::string& samples_dir,
@@ -173,19 +209,30 @@
         const Request& r = requests()[k];
         const long count = r.name == std::string("telemetry") ? n_telemetry : n;
         std::vector<int64_t> rt;
-        long lost = 0, in_a_row = 0;
+        long lost = 0, late = 0, in_a_row = 0;
+        int64_t slowest = 0;  // of the late answers
+        const auto figure = [&](int64_t d) { return halve_no_reply && !r.bus_reply ? d / 2 : d; };
         // With n = 1000 this sends up to 1020 requests and keeps at most 1000 samples. A loss
-        // during the warm-up still counts as lost, and a single answer resets in_a_row.
+        // during the warm-up still counts as lost, and a single answer in time resets in_a_row.
         for (long i = 0; i < count + 20 && in_a_row < kGivenUpAfter; ++i) {
-            const int64_t d = round_trip(peer, line, r, timeout_ms);
+            const Sent sent = send_stamped(peer, line, r);
+            const int64_t d = time_to_answer(peer, line, r, sent, timeout_ms);
             if (d < 0) {
                 ++lost;
                 ++in_a_row;
+                // An overdue answer is awaited here, or the next request would take it for its
+                // own. It stays a loss and leaves in_a_row alone, so that a far end which is
+                // always too slow is given up as well.
+                const int64_t overdue = time_to_answer(peer, line, r, sent, kLateWaitMs);
+                if (overdue >= 0) {
+                    ++late;
+                    slowest = std::max(slowest, figure(overdue));
+                }
                 continue;
             }
             in_a_row = 0;
             if (i >= 20)
-                rt.push_back(halve_no_reply && !r.bus_reply ? d / 2 : d);
+                rt.push_back(figure(d));
         }
         if (in_a_row >= kGivenUpAfter) {
             // Nothing answers any more: said, not waited out request by request.
@@ -200,9 +247,16 @@
         m.lost[k] = lost;
         put_stats(out, prefix + r.name, m.stats[k]);
         put(out, prefix + r.name + ".lost", static_cast<double>(lost));
+        // The late ones are among the lost. Their times stay out of the samples.
+        put(out, prefix + r.name + ".late", static_cast<double>(late));
+        if (late > 0)
+            put(out, prefix + r.name + ".late_max_us", static_cast<double>(slowest) / 1000.0);
         put_samples(samples_dir, prefix + r.name, rt);
         std::fprintf(stderr, "bench: %s%s median %.1f us p99 %.1f us (n %zu, lost %ld)\n", prefix.c_str(), r.name,
                      m.stats[k].median_us, m.stats[k].p99_us, rt.size(), lost);
+        if (late > 0)
+            std::fprintf(stderr, "bench: %s%s: %ld of the %ld lost were answered late, slowest %.1f us\n",
+                         prefix.c_str(), r.name, late, lost, static_cast<double>(slowest) / 1000.0);
         // The requests after this one get no keys at all, and their entries in m keep their
         // initial values.
         if (m.stopped_answering)
